The pie chart's legend gives the slice names but not how much of the pie each slice takes, so users have to judge shares by eye, which is hard for slices of similar size. Add an option, switched on by setting `showPercentages` in the chart's property map, that shows each listed slice's share of the total beside its name. A very small slice must not read as zero, nor a nearly full one as the whole. Long names should be cut before the percentages are. Charts that do not set the property must look as they do now.

The legend is a coloured square and a name, and nothing more. In `paintChart` each row draws `box`, then passes the elided name to `drawText` with a rectangle that takes all the width the square leaves. The size of a slice therefore reaches the user only as an angle. Two slices of 24 and 26 percent look nearly the same, and an exported image offers no way to find out which is larger.

The share is a property of the picture rather than of the data, so I want to compute it while painting. The alternative is for the chart to append the percentage to the name before it goes into the model. That would change what the name column holds for anyone reading it, and it would let the elision cut the percentage first, because `Qt::ElideRight` removes the end of the text. The part the user asked for would disappear exactly when names are long.

I therefore give the percentages their own right-aligned column at the end of each legend row. The name gets what is left and is still elided to that width. Right alignment with a fixed number of decimals also puts the percent signs under each other, so the numbers are easy to compare down the column.

The option has to travel from the property map to the view. The constructor already reads the colours from `properties` and hands them to the view, so it is the natural place to read `showPercentages` as well. I store the switch as a dynamic property on the view, because a boolean read in two places does not justify widening the interface of `PieView`. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so existing callers get no percentages without doing anything.

The text needs some care at both ends of the range. With one decimal, 1 out of 5000 is 0.02 percent and would print as "0.0%", the same as a slice whose value is zero. I write "<0.1%" for any positive value below a tenth of a percent. In the same way, 4999 out of 5000 is 99.98 percent and would round to "100.0%" although another slice exists, so it reads ">99.9%". A value equal to the sum still gives "100.0%", and a true zero gives "0.0%".

The ordinary cases are plain. Values 1 and 3 have a sum of 4, and today their rows show only the two names. With the option on, the rows end in "25.0%" and "75.0%". The boundaries fall on the exact side too: 1 out of 1000 is not below `Least_Percentage`, so it prints as "0.1%", and 999 out of 1000 prints as "99.9%".

When the sum is zero there is no share to speak of, and dividing would produce a NaN. `percentageText` returns an empty string in that case. A chart that has names but no values yet is probably the usual start of its life, so this case matters. The column is reserved all the same, and the pie does not jump sideways when the first values arrive.

For the same reason the column's width does not depend on the current values. It is the wider of "100.0%" and ">99.9%" plus half a `Margin` as separation from the names. Both texts have to be measured because in some proportional fonts the comparison sign is wider than a digit. Measuring the actual texts instead would make the pie change size from one write to the next.

`layoutFor` has to know about the column, otherwise the percentages would eat into room computed for the names alone. Take the example in its comment: a row height of 20, a widest name of 60 pixels and a body 376 pixels wide. The legend is 86 pixels wide today. If the widest percentage is 46 pixels, the column is 52 and the legend becomes 138, still under the limit of 150. The side of the pie goes from 276 to 226, which is the price of the option and a reason to keep it off by default.

I leave `Most_Legend_Share` at 0.4 and put the percentages under the same limit. Raising it for this option would shrink the pie further on small charts, and the existing comment already says that long names are to be cut rather than the pie squeezed. On a very narrow chart even the column alone may not fit beside the square. Then the percentages are left out and the name keeps the full row, since overlapping text would be worse than none. The row's text width is the same for every row, so the column appears for the whole legend or not at all.

Painting measures with `painter.fontMetrics()`, as the elision already does, while the layout measures with the widget's font. On screen and in an image these should agree. On a printer with a much higher resolution they can differ, and then the fit test may drop the column, in the same situation in which names are already cut short. That still has to be checked on a real print set-up. Hit testing probably needs nothing, provided it takes the legend rectangle from the same layout, because a click on a percentage then falls inside its row.

A test should pin down that a chart without the property paints the same image as one with it set to false. With the property true and the same names, the area to the right of the pie where `indexAt` returns a valid index should be wider, and the painted image should differ. Writing zeros and then real values should leave that area where it was. Existing tests find the pie and its quadrants through `indexAt` on charts that presumably do not set the property, so their results should stand.

@@ -22,12 +22,38 @@
 constexpr int Margin = 12;                 // pixels around the chart and between its parts
 constexpr int Angle_Units = 16;            // QPainter measures angles in sixteenths of a degree
 constexpr double Twelve_O_Clock = 90.0;    // degrees, counter-clockwise from three o'clock
-constexpr double Most_Legend_Share = 0.4;  // of the width, for the names
+constexpr double Most_Legend_Share = 0.4;  // of the width, for the names and percentages
+constexpr double Least_Percentage = 0.1;   // a smaller slice is shown as "<0.1%"
+constexpr double Most_Percentage = 99.9;   // a larger slice, short of the whole, as ">99.9%"
+constexpr int Percentage_Decimals = 1;
 const QSize Hidden_Chart_Size(768, 576);   // image size of a chart not on screen
 const char* const Default_Export_Name = "piechart.png";
+// The key in the chart's property map, and the dynamic property of the view that keeps its value.
+const char* const Percentages_Property = "showPercentages";
 
 constexpr int Name_Column = 0;
 constexpr int Value_Column = 1;
+
+bool showsPercentages(const QObject& view) { return view.property(Percentages_Property).toBool(); }
+
+// The share of `value` in `sum` as the legend shows it. Examples: 1 of 4 gives "25.0%", 1 of 5000
+// gives "<0.1%" and 4999 of 5000 gives ">99.9%", so that rounding neither hides a slice nor makes
+// one look like the whole pie. With a zero sum no slice has a share, and the text is empty.
+QString percentageText(double value, double sum) {
+    if (sum <= 0.0) return QString();
+    const double percentage = 100.0 * value / sum;
+    if (value > 0.0 && percentage < Least_Percentage) return QStringLiteral("<0.1%");
+    if (value < sum && percentage > Most_Percentage) return QStringLiteral(">99.9%");
+    return QString::number(percentage, 'f', Percentage_Decimals) + QLatin1Char('%');
+}
+
+// The room for the widest percentage and half a margin between it and the name. It does not depend
+// on the values, so the pie keeps its place when they change.
+int percentageColumnWidth(const QFontMetrics& metrics) {
+    const int widest = qMax(metrics.horizontalAdvance(QStringLiteral("100.0%")),
+                            metrics.horizontalAdvance(QStringLiteral(">99.9%")));
+    return Margin / 2 + widest;
+}
 }  // namespace
 
 // ---- PieView ----
@@ -78,6 +104,9 @@
 // Example: a 400 x 300 area, no title, font height 16 and a widest name of 60 pixels give
 // rowHeight 20 and a body of 376 x 276. The legend width is min(20 + 6 + 60, 150) = 86, the side
 // is min(376 - 86 - 12, 276) = 276, and the pie starts at x = 12 + (376 - 276 - 12 - 86) / 2 = 13.
+// With percentages shown, the widest of them 46 pixels, their column takes 6 + 46 = 52. The legend
+// width is then min(86 + 52, 150) = 138, the side is min(376 - 138 - 12, 276) = 226, and the pie
+// starts at x = 12.
 PieView::Layout PieView::layoutFor(const QRect& area) const {
     Layout layout;
     const QFontMetrics metrics(font());
@@ -98,8 +127,11 @@
     int legendWidth = 0;
     // The legend never takes more than its share of the body width, so long names are cut rather
     // than shrinking the pie to nothing.
+    // The percentages come under the same limit.
+    const int percentageWidth = showsPercentages(*this) ? percentageColumnWidth(metrics) : 0;
     if (sliceCount() > 0)
-        legendWidth = qMin(layout.rowHeight + Margin / 2 + nameWidth, int(body.width() * Most_Legend_Share));
+        legendWidth = qMin(layout.rowHeight + Margin / 2 + nameWidth + percentageWidth,
+                           int(body.width() * Most_Legend_Share));
 
     // The pie and its names side by side, centred in the body.
     const int gap = legendWidth > 0 ? Margin : 0;
@@ -165,8 +197,10 @@
         }
     }
 
-    // The names, each beside a square of its slice's colour.
+    // The names, each beside a square of its slice's colour and, when asked for, followed by the
+    // slice's percentage in a column at the right.
     const int swatch = layout.rowHeight * 2 / 3;
+    const int percentageWidth = showsPercentages(*this) ? percentageColumnWidth(painter.fontMetrics()) : 0;
     for (int row = 0; row < slices; ++row) {
         const int top = layout.legend.top() + row * layout.rowHeight;
         // QRect::bottom() is one pixel above the rectangle's end, hence the + 1; a row that would
@@ -177,9 +211,16 @@
         painter.setPen(QPen(text_, 1));
         painter.setBrush(model()->data(index, Qt::DecorationRole).value<QColor>());
         painter.drawRect(box);
-        const QRect nameRect(box.right() + Margin / 2, top, layout.legend.right() - box.right() - Margin / 2,
+        const QRect textRect(box.right() + Margin / 2, top, layout.legend.right() - box.right() - Margin / 2,
                              layout.rowHeight);
-        // A name too wide for its row is cut and given an ellipsis.
+        QRect nameRect = textRect;
+        // In a legend too narrow for the column the percentages are left out, so that they never
+        // run over the colour squares. The width is the same in every row, so all go or none.
+        if (percentageWidth > 0 && percentageWidth <= textRect.width()) {
+            nameRect.setWidth(textRect.width() - percentageWidth);
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, percentageText(sliceValue(row), sum));
+        }
+        // A name too wide for the room it has is cut and given an ellipsis.
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
     }
@@ -332,6 +373,8 @@
     // given values are.
     view->setBackgroundColour(Plot_Colour(properties.value("chartBackgroundColor", 0xFFFFFFu)));
     view->setTextColour(Plot_Colour(properties.value("textColor", 0u)));
+    // Without the property the value is invalid and converts to false: names only.
+    view->setProperty(Percentages_Property, properties.value(Percentages_Property).toBool());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
